The "Work" sandbox window hands both dialogs of its worker thread to the main thread as fast as it can, so a developer has no practical chance to close the window or bring another one forward before a dialog arrives. Those are the situations this window is best placed to exercise. Let the developer choose in the window a pause of 0 to 10 whole seconds, kept before the question and again before the answer, with the chosen value readable there. The default must be no pause, so that pressing "Msgbox from Thread" behaves as it does today.

Thread1_Run does its work without any gap. Its first statement passes ask to MainThreadCallbackExecutor::ExecuteSync, and once the answer is back it fills in showMsgParams and passes showMsg straight on. The comment next to the answer says that a window that has gone answers nil, and the destructor has a branch that detaches a running thread. Both exist for the case where the window closes while Thread1 is running, yet a person at the screen can hardly bring that case about.

The cause is timing. After a press, the question is posted almost at once, and an alert that blocks until it is answered probably also keeps the user from closing the window underneath it. The gap between the answer and the second dialog is just as short. What is missing is a moment in which the thread is alive, no dialog is up and the window can still be used. The same moment would let a developer bring another window to the front and see where the alert then appears.

I want the pause inside the worker, before each of the two hand-overs. Delaying the start with a timer on the main thread would be simpler to imagine, but no thread would exist during the wait, so closing the window would not test the detach at all. Sleeping in Ask or ShowMsg would be worse, because those methods run on the main thread and would freeze the very window the developer wants to close. A sleep in Thread1_Run leaves the event loop free.

One pause length for both places is enough. The pause before the question covers a window that goes before anything is asked, and the pause before the answer covers a window that goes after the user has chosen. For input I prefer a slider to a text field: a slider limited to 0 through 10 cannot hold text that fails to parse, so there is no invalid input to define a rule for. A label above it states the value in words. The page step has to be 1, since Qt's default of 10 would make a click in the groove jump across the whole range.

The value must be read in PushButton1_Action, on the main thread, and handed to the thread as a plain std::chrono::seconds. The worker must not touch the slider: widgets belong to the main thread, and the window may already be gone when the worker wakes. It follows that moving the slider during a run changes only the label and the next run, which is easy to understand. I read the value before run_ is replaced, so the new run state is created only once everything the thread needs is at hand.

Take the slider at 0 first. Today a press posts the question immediately, and choosing "Orange" leads to "Your answer is Orange". With the pause at 0, sleep_for gets a zero duration and does not wait, so the sequence and the texts are the same. With the slider at 5, the label reads "Pause before each dialog: 5 s", the question is posted five seconds after the press, and "Your answer is Orange" is posted five seconds after the choice.

Now keep 5 and close the window two seconds after the press. The destructor finds run_->running still true and detaches the thread, so closing does not wait for the remaining three seconds. When the thread wakes, ask finds no window and the answer is nil, which becomes an empty text. The thread then sleeps five more seconds, its second hand-over runs nothing either, and it clears running. That second sleep is useless in this case, but it is harmless, and I would rather not add a separate exit path to code whose purpose is to show the ordinary one.

The destructor's logic therefore needs no change, but its comment gives waiting for the main thread as the only reason for detaching. A sleeping thread is a second reason, and the comment should say so. One point still has to be checked: a detached thread can now wake up to twenty seconds later, while the application is shutting down, and call ExecuteSync at that moment. The catch block covers a hand-over that throws because the main thread has gone, and I expect this late call to end there as well. The limit of ten seconds also keeps that period short.

A test should pin down that the slider starts at 0 with the range 0 to 10, and that the label follows its value, including the separate wording for 0. With a pause of 1, it should check that no question appears right after the press, that one appears later, and that deleting the window during the pause returns promptly while the run's state still reaches running == false. A run at 0 should give the same dialogs as before.

@@ -5,19 +5,38 @@
 #include "messages/MC.h"
 #include "tasks/MainThreadCallbackExecutor.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+
+#include <chrono>
 
 namespace {
 
+// The longest pause the slider offers. A detached thread outlives its window by two of them at
+// most, so it stays short.
+constexpr int kMaxPauseSeconds = 10;
+
+// The label above the slider.
+QString PauseText(int seconds) {
+  if (seconds == 0) return QStringLiteral("No pause before the dialogs");
+  return QStringLiteral("Pause before each dialog: %1 s").arg(seconds);
+}
+
 // The body of Thread1. Owns everything it touches; the window is reached only through the
-// callbacks, on the main thread. showMsgParams is showMsg's own argument array.
+// callbacks, on the main thread. showMsgParams is showMsg's own argument array. The thread
+// sleeps for pause before each hand-over, which leaves time to close the window or to bring
+// another one to the front while no dialog is up.
 void Thread1_Run(std::shared_ptr<MivoCallback> ask, std::shared_ptr<MivoCallback> showMsg,
-                 CallbackParams showMsgParams, std::shared_ptr<WinDebugSandBox_Work::Thread1Run> run) {
+                 CallbackParams showMsgParams, std::shared_ptr<WinDebugSandBox_Work::Thread1Run> run,
+                 std::chrono::seconds pause) {
   try {
+    std::this_thread::sleep_for(pause);
     const Variant answer = MainThreadCallbackExecutor::ExecuteSync(ask);
     // A window that has gone answers nil, which reads as no answer.
     const QString text = answer.IsText() ? answer.ToString() : QString();
     (*showMsgParams)[0] = Variant(QStringLiteral("Your answer is ") + text);
+    std::this_thread::sleep_for(pause);
     MainThreadCallbackExecutor::ExecuteSync(showMsg);
   } catch (...) {
     // The main thread went away with a hand-over unrun (the application is ending): nothing
@@ -34,13 +53,25 @@
     : SandboxWindow({QStringLiteral("work"), QSize(388, 264), QSize(64, 64), QSize(32000, 32000), true}) {
   AddControls({
       {SandboxControlKind::PushButton, "PushButton1", QRect(105, 80, 177, 20), "Msgbox from Thread"},
+      {SandboxControlKind::Label, "Label1", QRect(64, 120, 260, 20), PauseText(0)},
+      {SandboxControlKind::Slider, "Slider1", QRect(64, 144, 260, 28), {}},
   });
+  // Whole seconds; a click beside the handle moves it by one, not across the whole range.
+  QSlider* slider = Control<QSlider>("Slider1");
+  slider->setRange(0, kMaxPauseSeconds);
+  slider->setPageStep(1);
+  slider->setTickInterval(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+
   On(Control<QPushButton>("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
+  On(slider, &QSlider::valueChanged,
+     [this](int seconds) { Control<QLabel>("Label1")->setText(PauseText(seconds)); });
 }
 
 WinDebugSandBox_Work::~WinDebugSandBox_Work() {
   if (!thread1_.joinable()) return;
-  // A running thread may be waiting for the main thread, which is here: let it end by itself.
+  // A running thread may be waiting for the main thread, which is here, or be in a pause that
+  // closing the window must not wait for: let it end by itself.
   if (run_->running)
     thread1_.detach();
   else
@@ -56,8 +87,11 @@
       MivoCallback::Create(self, QStringLiteral("Ask"), "Select what you favorite the most :", "Apple", "Orange", "Banana");
   auto showMsgParams = std::make_shared<VariantArray>(1);
   std::shared_ptr<MivoCallback> showMsg = MivoCallback::CreateWithParams(self, QStringLiteral("ShowMsg"), showMsgParams);
+  // Read here because the thread must not touch the slider; moving it later counts for the
+  // next run.
+  const std::chrono::seconds pause(Control<QSlider>("Slider1")->value());
   run_ = std::make_shared<Thread1Run>();
-  thread1_ = std::thread(Thread1_Run, std::move(ask), std::move(showMsg), std::move(showMsgParams), run_);
+  thread1_ = std::thread(Thread1_Run, std::move(ask), std::move(showMsg), std::move(showMsgParams), run_, pause);
 }
 
 QString WinDebugSandBox_Work::Ask(const QString& message, const QString& first, const QString& second,
